The Yes/No and Yes/No/Cancel questions each carry their own copy of the test hook handling and the question box call, so a change to one can miss the other. Keep that logic in one place, with the same results for callers and tests.

`confirm` and `askYesNoCancel` do the same work. Each one checks `g_hook`, appends the text to `shown` and answers from `g_hook->answer`; without a hook, each opens `QMessageBox::question` with `messageOwner()` as owner and `kProgramName` as caption. They differ only in the button set and in how the result is encoded: `confirm` returns a bool, while `askYesNoCancel` returns 0, 1 or 2. The hook branch is written twice because each function converts the hook's answer straight into its own return type.

The two meet naturally at the pressed button. If the hook's answer is expressed as `QMessageBox::Yes` or `QMessageBox::No`, a single helper can return a `StandardButton` in both situations, and each public function only interprets it. I prefer this to a helper that merely records the text, because that would leave the caption, the owner and the choice of box duplicated. Calling `askYesNoCancel` from `confirm` is no option either, since it would add a Cancel button to a Yes/No question. `confirmWarning` stays separate: it is a warning with OK and Cancel, so including it would mean passing in the kind of box and the accepting button as well. The helper is `static` and sits directly before `confirm`, so nothing new is exposed to other files.

With a hook whose `answer` is true, `confirm` returns true today and `askYesNoCancel` returns 0. Under the new lines the helper gives `QMessageBox::Yes`, which `confirm` compares to true and the existing conditional expression maps to 0. With `answer` false, the present results are false and 1; the helper gives `QMessageBox::No`, which leads to the same two values. In a real box, Cancel still falls through to 2, and the hook still cannot produce it, so that remark moves to the helper.

The main window uses both functions, so the encodings must not shift. A test should set a hook, call each function with `answer` true and then false, and check the four results, and also that `shown` gains exactly one entry per call. The button sets matter only when a real box opens, so they are best checked by reading the two calls.

@@ -134,14 +134,20 @@
     QMessageBox::information(messageOwner(), QString::fromLatin1(kProgramName), text);
 }
 
-bool confirm(const QString& text)
+// The button that answers a question. The hook can only answer Yes or No, never Cancel.
+static QMessageBox::StandardButton askQuestion(const QString& text,
+                                               QMessageBox::StandardButtons buttons)
 {
     if (g_hook) {
         g_hook->shown << text;
-        return g_hook->answer;
+        return g_hook->answer ? QMessageBox::Yes : QMessageBox::No;
     }
-    return QMessageBox::question(messageOwner(), QString::fromLatin1(kProgramName), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(messageOwner(), QString::fromLatin1(kProgramName), text, buttons);
+}
+
+bool confirm(const QString& text)
+{
+    return askQuestion(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool confirmWarning(const QString& text)
@@ -156,14 +162,8 @@
 
 int askYesNoCancel(const QString& text)
 {
-    if (g_hook) {
-        g_hook->shown << text;
-        // The hook can only answer Yes (0) or No (1); Cancel (2) is never produced here.
-        return g_hook->answer ? 0 : 1;
-    }
     const auto answer =
-        QMessageBox::question(messageOwner(), QString::fromLatin1(kProgramName), text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        askQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return answer == QMessageBox::Yes ? 0 : answer == QMessageBox::No ? 1 : 2;
 }
 
